The fixture writer and the node parser in the tree builder each work out for themselves where a block starts and where an entry's key, record number and right child lie. The same bare numbers (1, 5, 8, 1019) recur in the order rule, the free chain code and the in-order walk. Anyone who adjusts the node layout has to find the matching expressions by hand, and a missed one produces misleading test failures. State this layout arithmetic once and have those places share it. Written files, decoded nodes, the exception and the results must stay exactly as they are.

The node layout is spelled out twice in full, once for reading and once for writing. ParseNode computes an entry length of keyLength plus 8, puts entry i at 5 + i * entryLength, and finds the record number keyLength bytes later and the right child 4 bytes after that. WriteFixture repeats the same sums with the block's base added. The opening comment admits the coupling when it says that writer and parser must change together.

The same numbers also appear in smaller places. OrderRule divides 1019 by keyLength + 8, where 1019 is simply the 1024-byte block less the 5 bytes before the first entry. The free chain is written at base + 1 and read back with I32At(bytes, 1), which is the position a node uses for child 0. The start of a block is calculated separately for nodes, for free blocks and again inside the walk of EntriesInOrder.

None of this is wrong today, because the expressions agree. The weakness is that the agreement rests on a reader spotting every one of them. If a single 5 or 8 were changed alone, the tests would compare nodes shifted by a few bytes, and the failure would look like a fault in the library instead of one in the test support.

I want one description of an entry that both directions use. A small EntryOffsets struct holds the positions of key, record and child, plus the end of the entry, all relative to the start of the block. EntryAt fills it from an index and a key length. Offsets relative to the block suit both sides: the parser holds a single block and uses them directly, while the writer holds the whole image and adds its base.

Two one-line functions cover the rest. BlockStart turns a 1-based block number into a file offset, and EntryLength gives the key length plus the 8 bytes of the two numbers. The constants kChild0At and kFirstEntryAt replace the bare 1 and 5. The count byte stays as block[0] on one side and bytes.at(base) on the other, since the very first byte of a block needs no name to be understood.

Another route would be engine::RecordOffset and engine::ChildOffset, which index_fixture.h already declares for offsets inside a node block. They return single offsets and take the index as an int, and neither gives the start of the key or the end of the entry. I would still have to derive those two here, so part of the arithmetic would remain split between two places. Keeping the whole entry in one local struct is simpler. Merging the writing and the reading into one templated routine would also remove the repetition, but it would be harder to read than the two plain loops.

EntryLength returns int on purpose. OrderRule works in int today, and an unsigned division would give a different result for a key length below -8, which a deliberately damaged header could contain. With int the division is the same as before for any key length. The header's entry length field gets the same value as well, because the local entryLength in WriteFixture still holds keyLength + 8 and only its type changes.

With the default key length of 200, the entry at index 3 starts at 5 + 3 * 208 = 629 under the present code. Its record number is at 829 and its right child at 833, and at + entryLength is 837. EntryAt(3, 200) returns 629, 829, 833 and 837. For index 4 the present parser compares 837 + 208 = 1045 with 1024 and breaks out of the loop, and the new comparison of at.end with kBlock sees the same 1045. OrderRule gives 1019 / 208 / 2 = 2 either way.

The writer's size check needs a little care. It asks whether 5 plus the number of entries times the entry length exceeds kBlock. That sum is exactly the key offset of the entry that would follow the last one, so EntryAt(node.entries.size(), keyLength).key expresses it, and it also works for a node without entries, where it is 5. The condition stays a strict greater-than, so a node that ends exactly on the block boundary is still accepted, and a node of five 200-byte keys still raises std::invalid_argument with the same text. I explain this use of the offset in the comment above the check, because it is not obvious at first sight.

In EntriesInOrder the present bound is block * kBlock > file.size(). BlockStart(block) + kBlock is the same number: block 3 starts at 2048 and ends at 3072 under both. The test still comes after block <= 1, so BlockStart is never called there for block 0 or a negative link. The copied range again runs for one block from the start offset, and a link past the end of the file still returns quietly.

Sharing the offsets has one real cost. Today a wrong offset in only the writer shows up when the parser reads the file back, whereas a mistake in EntryAt would cancel out in such a round trip. The delete tests run BTDELETEKEY against index files and compare the outcome with EntriesInOrder, so the library's own format code probably exposes a shifted layout. Even so, a round trip alone should not be trusted to prove the layout.

The useful test is therefore one on raw bytes: write a layout with a 10-byte key and a leaf in block 2, then check that the count is at offset 1024, the first key at 1029, its record number at 1039 and its right child at 1043. A second check could decode a 200-byte-key block whose count byte says 5 and expect four entries. Both hold with the present code, so they pin behaviour that has to survive. The opening comment also needs new wording, since its warning about changing two places together no longer describes how the layout is kept consistent.

@@ -3,8 +3,9 @@
  * test can compare expected and stored nodes with ==. WriteFixture fills a zeroed image of
  * 1024-byte blocks, with the header in block 1 and block n at (n - 1) * 1024. A node is a count
  * byte, child 0 at byte 1 and, from byte 5, entries of key, record number and right child.
- * ParseNode undoes that layout for NodeAt and EntriesInOrder, so writer and parser must change
- * together.
+ * ParseNode undoes that layout for NodeAt and EntriesInOrder. Writer and parser share kChild0At,
+ * EntryLength and EntryAt, so a field that moves within a node is changed there, once for both
+ * directions.
  */
 #include "support/tree_builder.h"
 
@@ -31,11 +32,36 @@
   for (size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(u >> (8 * k));
 }
 
+// A free block keeps its link where a node has child 0.
+constexpr size_t kChild0At = 1;
+constexpr size_t kFirstEntryAt = 5;
+
+// Where the parts of one entry lie, counted from the start of its block; `end` is the first byte
+// after the entry.
+struct EntryOffsets {
+  size_t key;
+  size_t record;
+  size_t child;
+  size_t end;
+};
+
+size_t BlockStart(int32_t block) { return static_cast<size_t>(block - 1) * kBlock; }
+
+// The key, then four bytes each for the record number and the right child.
+int EntryLength(int keyLength) { return keyLength + 8; }
+
+EntryOffsets EntryAt(size_t i, int keyLength) {
+  const auto length = static_cast<size_t>(EntryLength(keyLength));
+  const size_t key = kFirstEntryAt + i * length;
+  const size_t record = key + static_cast<size_t>(keyLength);
+  return {key, record, record + 4, key + length};
+}
+
 int16_t OrderRule(int keyLength) {
   // Half the entries that fit in the 1019 bytes after count and child 0, capped at 49. A key
   // length of 200 gives 1019 / 208 = 4, so order 2; length 10 gives 56, so 28; length 0 gives 63,
   // cut to 49.
-  const int order = 1019 / (keyLength + 8) / 2;
+  const int order = static_cast<int>(kBlock - kFirstEntryAt) / EntryLength(keyLength) / 2;
   return static_cast<int16_t>(std::min(order, 49));
 }
 
@@ -48,20 +74,19 @@
   // BlockOf returns an empty vector for a block outside the file; child0 -1 makes that show up as
   // a mismatch instead of passing for an empty node.
   if (block.size() != kBlock) return FixtureNode{-1, {}};
-  const size_t entryLength = static_cast<size_t>(keyLength) + 8;
   FixtureNode node;
-  node.child0 = I32At(block, 1);
+  node.child0 = I32At(block, kChild0At);
   const size_t count = block[0];
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = 5 + i * entryLength;
-    if (at + entryLength > kBlock) break;  // a count no block can hold
+    const EntryOffsets at = EntryAt(i, keyLength);
+    if (at.end > kBlock) break;  // a count no block can hold
     FixtureEntry entry;
     // Padding is dropped so that a stored key equals the unpadded text a test writes. Blanks that
     // were part of the key's end are lost too.
-    entry.key = TrimBlanks(std::string(block.begin() + static_cast<long>(at),
-                                       block.begin() + static_cast<long>(at) + keyLength));
-    entry.record = I32At(block, at + static_cast<size_t>(keyLength));
-    entry.child = I32At(block, at + static_cast<size_t>(keyLength) + 4);
+    entry.key = TrimBlanks(std::string(block.begin() + static_cast<long>(at.key),
+                                       block.begin() + static_cast<long>(at.record)));
+    entry.record = I32At(block, at.record);
+    entry.child = I32At(block, at.child);
     node.entries.push_back(entry);
   }
   return node;
@@ -105,7 +130,7 @@
 
 void WriteFixture(const std::string& path, const IndexLayout& layout) {
   const int keyLength = layout.keyLength;
-  const size_t entryLength = static_cast<size_t>(keyLength) + 8;
+  const int entryLength = EntryLength(keyLength);
   // Starts at the header's block, so a layout without nodes still yields a one-block file and
   // nextNewNode 2.
   int32_t highest = 1;
@@ -137,29 +162,30 @@
   std::copy_n(kSignatureText, 16, bytes.begin() + 26);
 
   for (const auto& [block, node] : layout.nodes) {
-    // Block 1 belongs to the header. With 200-byte keys, four entries take 5 + 4 * 208 = 837 bytes
-    // and fit, while five would take 1045 and run into the next block.
-    if (block < 2 || 5 + node.entries.size() * entryLength > kBlock)
+    // Block 1 belongs to the header. A node ends where the entry after its last one would start:
+    // with 200-byte keys, four entries take 5 + 4 * 208 = 837 bytes and fit, while five would take
+    // 1045 and run into the next block.
+    if (block < 2 || EntryAt(node.entries.size(), keyLength).key > kBlock)
       throw std::invalid_argument("fixture node does not fit a block");
-    const size_t base = static_cast<size_t>(block - 1) * kBlock;
+    const size_t base = BlockStart(block);
     bytes.at(base) = static_cast<uint8_t>(node.entries.size());
-    PutI32(bytes, base + 1, node.child0);
+    PutI32(bytes, base + kChild0At, node.child0);
     for (size_t i = 0; i < node.entries.size(); ++i) {
       const FixtureEntry& entry = node.entries[i];
-      const size_t at = base + 5 + i * entryLength;
+      const EntryOffsets at = EntryAt(i, keyLength);
       // Cut first, then padded with blanks, so the key fills exactly keyLength bytes and the
       // record number lands at its offset.
       std::string key = entry.key.substr(0, static_cast<size_t>(keyLength));
       key.resize(static_cast<size_t>(keyLength), ' ');
-      std::copy(key.begin(), key.end(), bytes.begin() + static_cast<long>(at));
-      PutI32(bytes, at + static_cast<size_t>(keyLength), entry.record);
-      PutI32(bytes, at + static_cast<size_t>(keyLength) + 4, entry.child);
+      std::copy(key.begin(), key.end(), bytes.begin() + static_cast<long>(base + at.key));
+      PutI32(bytes, base + at.record, entry.record);
+      PutI32(bytes, base + at.child, entry.child);
     }
   }
   for (size_t k = 0; k < layout.freeChain.size(); ++k) {
-    const size_t base = static_cast<size_t>(layout.freeChain[k] - 1) * kBlock;
+    const size_t base = BlockStart(layout.freeChain[k]);
     // Only the link is written, as the image was zeroed at the start; the last block links to 0.
-    PutI32(bytes, base + 1, k + 1 < layout.freeChain.size() ? layout.freeChain[k + 1] : 0);
+    PutI32(bytes, base + kChild0At, k + 1 < layout.freeChain.size() ? layout.freeChain[k + 1] : 0);
   }
   WriteBytes(path, bytes);
 }
@@ -183,7 +209,7 @@
     chain.push_back(block);
     const std::vector<uint8_t> bytes = BlockOf(path, block);
     if (bytes.empty()) break;
-    block = I32At(bytes, 1);
+    block = I32At(bytes, kChild0At);
   }
   return chain;
 }
@@ -195,9 +221,9 @@
   std::function<void(int32_t, int)> walk = [&](int32_t block, int level) {
     // Child 0 of a leaf ends the descent here, as does a link to the header or past the end of the
     // file. Such a damaged link raises no error; its entries are just missing from the list.
-    if (block <= 1 || level > 100 || static_cast<size_t>(block) * kBlock > file.size()) return;
-    const std::vector<uint8_t> bytes(file.begin() + static_cast<long>((block - 1) * kBlock),
-                                     file.begin() + static_cast<long>(block * kBlock));
+    if (block <= 1 || level > 100 || BlockStart(block) + kBlock > file.size()) return;
+    const auto start = file.begin() + static_cast<long>(BlockStart(block));
+    const std::vector<uint8_t> bytes(start, start + static_cast<long>(kBlock));
     const FixtureNode node = NodeOfBytes(bytes, header.keyLength);
     // Child 0 holds what sorts before the first entry, and each entry's right child what sorts
     // between it and the next, so this order of calls yields key order.
